The import that stores rows as they are read and the one that stores them in key order each spell out the same steps for turning a line into a record and refusing a line with unbalanced quotes. Both must treat a line identically, so a rule changed in only one place would make them disagree. Please keep these steps in one place, with import results unchanged.

Both reading loops do the same work on the current line. They call `SplitImportLine`, fill `record` through `RecordOf`, and enter `Refusal` with a lambda that first throws `db::EngineError(kUnbalanced)` when `split.unbalancedQuote` is set. Only after that do they differ: one calls `cursor.insert(record)`, while the other offers the record to `sorted.add` and may give up its batch. Callers can choose the order, and the key-order import is meant to leave the table as row-by-row storing would. Two copies of the line rules are therefore a poor place for a later change to land in only one of them.

I put the common steps into a function template, `LineRefusal`, which splits the line, builds the record, and runs the caller's write inside `Refusal` after the quote check. Each loop keeps its own write as a local lambda and passes it in. I prefer this to merging the two loops, because the key-order loop has a batch that can disappear midway and a `sorted.add` result to act on. A small class holding the fields, the delimiter and the buffers would shorten the call, but it would add more code than the duplication it replaces. The cost of my choice is a long parameter list, which I accept for two call sites.

The order of the steps matters. `RecordOf` runs before `Refusal` is entered, so an exception it throws leaves the loop body instead of becoming a refusal text that the user is asked about. The quote check runs inside `Refusal`, so an unbalanced line does become such a text. `LineRefusal` keeps both positions. If a line has both an unfit value and an unclosed quote, the value error still wins. The caller still owns `split` and `record` and passes them by reference, so their memory is reused from line to line. The write lambda is now created before `record` is filled, which is safe because it captures by reference and is called only afterwards.

Take the line `ab,"cd` with a comma delimiter and two text fields. Under the present lines the split sets `unbalancedQuote`, the lambda throws before the insert or the `add`, and `refused` holds the `kUnbalanced` text. With `LineRefusal` the same exception is thrown before `write()` is called, so `refused` is the same and `stored` does not grow. For `ab,cd` the flag is false, and the write runs in both versions. If it succeeds, `refused` is empty and the loop goes on.

No caller has to change, since the signatures of both import functions stay as they are. A useful test imports one file into a keyed table in both orders, with an unclosed quote on one line, and expects the same question text and the same rows. A second one should put an unfit value and an unclosed quote on the same line and expect `TImportValueError` in both orders. That pins the order of the checks, which is the easiest thing to get wrong here.

@@ -282,6 +282,23 @@
 
 std::string CancelledText(std::int64_t stored, const std::string& fileName) {
     return "Import cancelled: " + std::to_string(stored) + " rows of " + fileName + " were stored";
+}
+
+// Splits the current line of `file`, fills `record` from it and runs `write` for the row: the
+// result is Refusal's, and a line with unbalanced quotes is refused before `write` runs. What
+// RecordOf throws is passed on. `split` and `record` are the caller's, to be used again.
+template <class Write>
+std::string LineRefusal(const std::vector<db::Field>& fields, const TImportFile& file,
+                        char delimiter, const std::string& fileName, TSplitLine& split,
+                        db::Record& record, const Write& write) {
+    SplitImportLine(file.Line(), delimiter, split);
+    RecordOf(fields, split.values, file.LineNo(), fileName, record);
+    return Refusal([&] {
+        if (split.unbalancedQuote) {
+            throw db::EngineError(kUnbalanced);
+        }
+        write();
+    });
 }
 
 // Every row stored as it is read.
@@ -301,16 +318,13 @@
             break;
         }
         const std::string& line = file.Line();
-        SplitImportLine(line, delimiter, split);
-        RecordOf(fields, split.values, file.LineNo(), fileName, record);
-        const std::string refused = Refusal([&] {
-            if (split.unbalancedQuote) {
-                throw db::EngineError(kUnbalanced);
-            }
+        const auto write = [&] {
             cursor.insert(record);
             batch.Added(line.size());
             ++stored;
-        });
+        };
+        const std::string refused =
+            LineRefusal(fields, file, delimiter, fileName, split, record, write);
         if (!refused.empty() && !questions.GoOn(
                                     &batch, [&] { return line; }, refused, file.LineNo(), result)) {
             break;
@@ -358,12 +372,7 @@
                     break;
                 }
                 const std::string& line = file.Line();
-                SplitImportLine(line, delimiter, split);
-                RecordOf(fields, split.values, file.LineNo(), fileName, record);
-                const std::string refused = Refusal([&] {
-                    if (split.unbalancedQuote) {
-                        throw db::EngineError(kUnbalanced);
-                    }
+                const auto write = [&] {
                     char note[16];
                     if (sorted.add(record, NoteOf(file.LineNo(), file.Offset(), note))) {
                         batch->Added(line.size());
@@ -373,7 +382,9 @@
                         batch.reset();
                         cursor.endRead();
                     }
-                });
+                };
+                const std::string refused =
+                    LineRefusal(fields, file, delimiter, fileName, split, record, write);
                 if (!refused.empty() && !questions.GoOn(
                                             batch ? &*batch : nullptr, [&] { return line; },
                                             refused, file.LineNo(), result)) {
